The control list tests mostly confirm a value set through the list by reading it back from the same list, so a value that never reaches vivid could go unnoticed. Please prove at the driver that menu, integer menu, boolean and plain integer values set through the list arrive there, including the ends of Brightness and a negative Hue. Cover a large negative 64-bit value, a refused menu value leaving the old one in place, Brightness changed by the component or another program showing up in the list, and Gain going inactive again when autogain returns.

The control list is what the generic property frame reads and writes, so the tests should show that a write ends up in vivid. The Menu check sets 4 and then asks the same list for the value. The 64-bit check does likewise with its large number. Boolean has its type checked next to the button, but the lines there never write it. Only Gain goes further, comparing the 66 it wrote with `RawControl` and with `camera->Gain()`.

The weakness is that a list can agree with itself. If `SetValue` stored 4 somewhere in the backend and the request went astray, `GetValue` could still answer 4 and the Menu check would pass. The risk is real because the backend keeps a snapshot of values for a bound camera, which is why the VM helpers include `ExpireValueSnapshots`. Whether the list reads through that snapshot is something I would have to check, so the tests should hold either way.

I put the round trip into one fixture helper, `ExpectTaken`. It sets the value, ends the snapshot's life, reads the value back through the list, and then reads the control on a separate descriptor with `RawControl`. The raw id comes from `RawControlId` by the driver's name, because the custom test controls have no constant in the Linux header. A `SCOPED_TRACE` carries the control's name and the wanted value, so a failure inside a loop says which step broke.

For Menu, setting 4 now needs 4 from the list and 4 from the driver. With a list that only remembered its writes, the present lines pass, while the new ones would get the driver's old value from `RawControl` and fail. I also move the refused value 2 after the accepted 4. In the present order nothing shows what the refusal leaves behind, whereas after a confirmed 4 the test can require that the menu still stands at 4. Putting the menu back goes through `menu->defaultValue` with the same proof.

The integer menu needs its own case because its entries have two numbers. The last entry has value 8 and the label "42", and it is 8 that the driver expects. The first entry, value 2 with label "2", could not tell the two apart. Walking all the listed entries means that a list writing the label instead of the index fails at the entry for 42. Afterwards the control goes back to its default, since vivid keeps values across tests.

The 64-bit control cannot use the helper, because `RawControl` answers a 32-bit value. Expiring the snapshot before the list reads is the next best proof: that read has to go to the driver. The positive number, 2^40 + 5, is 1099511627781, and a path that cut it to 32 bits would give 5, so the present check already catches that. It says nothing about sign. Adding -1099511627781 covers a path that handles negative wide values wrongly, and the control is still set to 0 at the end.

Plain integers get a test of their own. Brightness goes to its minimum, its maximum and then 91, and after each step `camera->Brightness()` must agree as well, which extends the idea behind the Gain check to the ends of a range. I take the ends from the control itself rather than repeating numbers. Hue supplies the negative case: the test first requires its minimum to be below zero, sends that minimum, and then returns to the default. A conversion through an unsigned type would show up there.

The opposite direction matters just as much to someone looking at the frame. Brightness starts at 128, which the fixture writes before each test. The component then sets 77 through its own property, and the list must answer 77. After that, a raw write of 201 stands in for another program, and the list must answer 201. I expire the snapshot before both reads, because a value changed behind the backend's back may legitimately be a moment old. The test should pin what the next read shows, not how long a snapshot lives.

Boolean is small but worth its lines. It is written as 0 and then as 1, so one of the two steps is a real change whatever state the control is in when the test begins. Looking it up once and asserting that it exists also avoids following a null pointer if the control is ever missing. It is put back to its default afterwards.

The Gain test stops once autogain is off. Turning autogain on again and listing the controls afresh closes the loop: Gain should be inactive once more. Care is needed with pointers here, because `GetControls` refills the vector that `Find` points into. I therefore look up "Gain, Automatic" again instead of reusing the pointer taken at the top of the test. I do not compare a Gain value at that point, since a driver in automatic mode may move it by itself.

Some things I deliberately leave alone. I do not send out-of-range integers, because whether they are clamped or refused is a policy the list does not state here. I also considered comparing each listed value with a raw read in one sweep, but 64-bit values do not fit `RawControl`, and a value under automatic control could change between two reads. Named controls with chosen values give a steadier test.

The checks that exist today survive, with the menu refusal only moving to a later point. The one new include is `<string>`, for `std::to_string` in the trace. The extra raw lookups cost some ioctls on the test's own descriptor, which should be acceptable for a suite that talks to a real driver anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "camera/platform/HResult.h"
 #include "camera/platform/Interfaces.h"
@@ -32,6 +33,18 @@
     auto it = std::find_if(controls.begin(), controls.end(),
                            [&](const ControlInfo& c) { return c.name == name; });
     return it == controls.end() ? nullptr : &*it;
+  }
+
+  // Sets a 32-bit control through the list and expects the value back from
+  // the list, past any snapshot, and from the driver on another descriptor.
+  void ExpectTaken(const ControlInfo& control, std::int64_t wanted) {
+    SCOPED_TRACE(control.name + " = " + std::to_string(wanted));
+    ASSERT_EQ(list->SetValue(control.id, wanted), hr::Ok);
+    ExpireValueSnapshots();
+    std::int64_t value = 0;
+    EXPECT_EQ(list->GetValue(control.id, value), hr::Ok);
+    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(RawControl(node, RawControlId(node, control.name)), wanted);
   }
 
   std::shared_ptr<IControlList> list;
@@ -78,13 +91,20 @@
   EXPECT_EQ(integers->menu.front(), (std::pair<std::int64_t, std::string>{2, "2"}));
   EXPECT_EQ(integers->menu.back(), (std::pair<std::int64_t, std::string>{8, "42"}));
 
-  // A menu value in a gap is refused by the driver, a listed one is taken.
+  // A listed menu value is taken; one in a gap is refused by the driver and
+  // leaves the menu where it was.
+  ExpectTaken(*menu, 4);
   EXPECT_NE(list->SetValue(menu->id, 2), hr::Ok);
-  EXPECT_EQ(list->SetValue(menu->id, 4), hr::Ok);
+  ExpireValueSnapshots();
   std::int64_t value = 0;
   EXPECT_EQ(list->GetValue(menu->id, value), hr::Ok);
   EXPECT_EQ(value, 4);
-  EXPECT_EQ(list->SetValue(menu->id, 3), hr::Ok);
+  ExpectTaken(*menu, menu->defaultValue);
+
+  // An integer menu is set by its index, not by the number it shows.
+  for (const auto& item : integers->menu)
+    ExpectTaken(*integers, item.first);
+  EXPECT_EQ(list->SetValue(integers->id, integers->defaultValue), hr::Ok);
 }
 
 TEST_F(ControlList, SixtyFourBitValuesCrossWhole) {
@@ -94,11 +114,48 @@
   EXPECT_EQ(wide->minimum, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(wide->maximum, std::numeric_limits<std::int64_t>::max());
   const std::int64_t big = (std::int64_t{1} << 40) + 5;
-  ASSERT_EQ(list->SetValue(wide->id, big), hr::Ok);
+  for (const std::int64_t wanted : {big, -big}) {
+    ASSERT_EQ(list->SetValue(wide->id, wanted), hr::Ok);
+    ExpireValueSnapshots();  // the answer is the driver's
+    std::int64_t value = 0;
+    EXPECT_EQ(list->GetValue(wide->id, value), hr::Ok);
+    EXPECT_EQ(value, wanted);
+  }
+  EXPECT_EQ(list->SetValue(wide->id, 0), hr::Ok);
+}
+
+TEST_F(ControlList, IntegersReachTheDriverAndTheRowsUpToTheirEnds) {
+  const ControlInfo* brightness = Find("Brightness");
+  ASSERT_NE(brightness, nullptr);
+  for (const std::int64_t wanted : {brightness->minimum, brightness->maximum, std::int64_t{91}}) {
+    ExpectTaken(*brightness, wanted);
+    EXPECT_EQ(camera->Brightness(), wanted);
+  }
+
+  // A value below zero keeps its sign.
+  const ControlInfo* hue = Find("Hue");
+  ASSERT_NE(hue, nullptr);
+  ASSERT_LT(hue->minimum, 0);
+  ExpectTaken(*hue, hue->minimum);
+  ExpectTaken(*hue, hue->defaultValue);
+}
+
+TEST_F(ControlList, ValuesSetElsewhereShowInTheList) {
+  const ControlInfo* brightness = Find("Brightness");
+  ASSERT_NE(brightness, nullptr);
   std::int64_t value = 0;
-  EXPECT_EQ(list->GetValue(wide->id, value), hr::Ok);
-  EXPECT_EQ(value, big);
-  EXPECT_EQ(list->SetValue(wide->id, 0), hr::Ok);
+  EXPECT_EQ(list->GetValue(brightness->id, value), hr::Ok);
+  EXPECT_EQ(value, 128);  // as the fixture left it
+
+  camera->SetBrightness(77);  // the component's own row
+  ExpireValueSnapshots();
+  EXPECT_EQ(list->GetValue(brightness->id, value), hr::Ok);
+  EXPECT_EQ(value, 77);
+
+  ASSERT_TRUE(RawSetControl(node, V4L2_CID_BRIGHTNESS, 201));  // another program
+  ExpireValueSnapshots();
+  EXPECT_EQ(list->GetValue(brightness->id, value), hr::Ok);
+  EXPECT_EQ(value, 201);
 }
 
 TEST_F(ControlList, ReadOnlyButtonsAndControlsWithoutAWidgetAreShownForWhatTheyAre) {
@@ -116,7 +173,12 @@
   const ControlInfo* button = Find("Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->type, Type::Button);
-  EXPECT_EQ(Find("Boolean")->type, Type::Boolean);
+  const ControlInfo* boolean = Find("Boolean");
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_EQ(boolean->type, Type::Boolean);
+  for (const std::int64_t wanted : {0, 1})
+    ExpectTaken(*boolean, wanted);
+  EXPECT_EQ(list->SetValue(boolean->id, boolean->defaultValue), hr::Ok);
 
   // Strings, bitmasks and arrays have no widget in the frame and are left
   // out rather than shown wrongly.
@@ -138,6 +200,11 @@
   EXPECT_EQ(list->SetValue(Find("Gain")->id, 66), hr::Ok);
   EXPECT_EQ(RawControl(node, V4L2_CID_GAIN), 66);
   EXPECT_EQ(camera->Gain(), 66);  // the frame and the rows see one driver
+
+  // Autogain switched back on holds the gain again.
+  ExpectTaken(*Find("Gain, Automatic"), 1);
+  ASSERT_EQ(list->GetControls(controls), hr::Ok);
+  EXPECT_TRUE(Find("Gain")->inactive);
 }
 
 }  // namespace
